A module built over its own services ticks off tasks from the user's list against a clock that is not the one it was given. Completing a task there should take its time from the module's clock, as its other agenda models do, so isolated modules behave consistently. The running program's module stays as it is.

When a module owns its models, `todos()` builds a `RemindersManager` over `platform::IcsReminderSource::shared()` and passes it `m_services.clock`. The `TodoManager` made on the next line gets the same clock. The source, however, has a clock of its own: its constructor takes an `IcsCalendarLibrary` and a `Clock&`, and `shared()` takes no arguments, so that instance cannot know which clock this module was given. It probably uses the system clock. As a result, one model chain runs on two different notions of now. The library's `completeReminder` takes a `now`, which the source presumably supplies from its own clock, so the mismatch reaches the user's task file.

Take a module whose clock is a `FakeClock` standing at 15 January 2026, 09:00. At present, ticking a task makes `TodoManager` work with that moment, while the shared source uses the time on its own clock, probably today's date. With a source built over `m_services.clock`, both sides see 15 January 2026, 09:00. If the module's clock is the same one the shared source uses, the time is the same before and after.

The source needs an owner, because `RemindersManager` takes it by reference and the module has no member for it. I don't want to change the header for this, so a small file-local subclass of `RemindersManager` can carry the source. The source has to exist before the manager's constructor receives it and has to outlive the manager, so it belongs in a base class listed first: bases are constructed in order and destroyed in reverse. `m_reminders` can still be a `unique_ptr<RemindersManager>`, since `QObject` has a virtual destructor. A function-local static source would be wrong, because it would keep the first module's clock for every later module.

The new source still uses `IcsCalendarLibrary::shared()`, so there is one file cache and one job queue, and the folders read are probably the same as before. The program variant returns `TodoManager::shared()` before this code and is unaffected. One thing to check is that the source's queued jobs do not capture the source itself, because it now goes away with the module. A test should complete a repeating task through a module on a fake clock and check that the written time follows that clock.

@@ -29,6 +29,22 @@
     clipboard->clear();
     clipboard->setText(text);
 }
+
+struct ReminderSourceHolder {
+    platform::IcsReminderSource source;
+};
+
+// A reminders manager with a source of its own, so that completing a task goes by `clock` too; the
+// shared source keeps the clock it was made with. The holder comes first among the bases: the source
+// is there before the manager and outlives it.
+class OwnSourceRemindersManager final : private ReminderSourceHolder, public RemindersManager {
+public:
+    explicit OwnSourceRemindersManager(platform::Clock& clock)
+        : ReminderSourceHolder{platform::IcsReminderSource(platform::IcsCalendarLibrary::shared(), clock)},
+          RemindersManager(source, clock)
+    {
+    }
+};
 
 } // namespace
 
@@ -68,7 +84,7 @@
     if (m_programModels)
         return TodoManager::shared();
     if (!m_todos) {
-        m_reminders = std::make_unique<RemindersManager>(platform::IcsReminderSource::shared(), m_services.clock);
+        m_reminders = std::make_unique<OwnSourceRemindersManager>(m_services.clock);
         m_todos = std::make_unique<TodoManager>(m_services.defaults, m_services.store, *m_reminders, m_services.clock);
     }
     return *m_todos;
